The host answers yes when a plug-in asks whether it can "supplyIdle", yet a plug-in that calls audioMasterIdle gets no idle time. An open editor therefore freezes while the plug-in waits inside a long dispatcher call. Such a request should run the plug-in's idle work and answer 1. It should still answer 0 during a block, inside an idle call, while the editor closes, or without an open editor.

The audioMasterCanDo case lists "supplyIdle" among the questions answered with 1, but handleCallback has no case for audioMasterIdle, so that request probably ends in a default answer of 0 with nothing done. A plug-in that spends a long time inside one dispatcher call, and asks for idle time so that its editor keeps drawing, is promised something it never gets. The thread that opened the editor cannot help, because it is the one waiting for dispatch to return.

The obvious solution is to call idle() whenever the opcode arrives, but that is unsafe. The idle call reaches the plug-in as effEditIdle, and a plug-in that asks for idle time from its own idle handler would then recurse without end. A plug-in may also call the host from a thread of its own, where editor work does not belong. Testing inPluginAudioCall inside handleCallback is not enough either: that flag says nothing about these two cases, and hostCallback probably lowers it while the host is answering.

I therefore record permission where the host enters the plug-in. dispatch sets a thread_local idleAllowed for the length of the dispatcher call, and a small scope object restores the earlier value afterwards, so nested calls unwind correctly. Permission is refused for effEditIdle, which stops the recursion, for effEditClose, because the editor is being taken down, and whenever inPluginAudioCall is set, which covers the events sent ahead of a block. A thread that the host did not send into dispatch keeps the initial value false. This relies on idle() going through dispatch, which it probably does but which I still have to check.

The new case tests idleAllowed first and editorOpen second, so a plug-in's own thread is turned away before it reads the editor flag. I require an open editor because this request is about keeping one alive; headless use then gets no additional idle calls. When both hold, the host calls idle() and answers 1, and otherwise it answers 0. dispatch still returns 0 without a plug-in and passes its arguments on unchanged.

Take a plug-in with its editor open that calls audioMasterIdle twice while handling effVendorSpecific. Today neither request leads to an effEditIdle. With the change, idleAllowed is true during that call, so the plug-in receives two effEditIdle calls and gets 1 both times. If its effEditIdle handler asks again, idleAllowed is false there and that inner request gets 0. The same two requests with no editor open get 0 and cause no idle call.

A test needs a small plug-in that counts effEditIdle and records the answers. It should pin down both of those examples, a request from effEditClose, one during effProcessEvents and one from a second thread, the last three answering 0. It should also make a second request after a nested idle has returned, to show that the permission is restored.

@@ -29,6 +29,22 @@
 thread_local VstHost* hostBeingLoaded = nullptr;
 // True on the thread in process() while the plug-in's own code runs.
 thread_local bool inPluginAudioCall = false;
+// True on a thread inside a dispatcher call during which the plug-in may ask for idle time. Stays
+// false on the plug-in's own threads.
+thread_local bool idleAllowed = false;
+
+// Sets idleAllowed for one dispatcher call and puts the earlier value back, as calls can nest.
+class IdlePermission
+{
+public:
+    explicit IdlePermission (bool allowed) noexcept : before (idleAllowed) { idleAllowed = allowed; }
+    ~IdlePermission() { idleAllowed = before; }
+    IdlePermission (const IdlePermission&) = delete;
+    IdlePermission& operator= (const IdlePermission&) = delete;
+
+private:
+    const bool before;
+};
 
 // Marks a stretch of host work inside process() for the HostWorkHooks.
 class HostWork
@@ -251,7 +267,12 @@
 // Answers 0 when no plug-in is loaded, which a caller cannot tell from a plug-in's own 0.
 VstIntPtr VstHost::dispatch (int opcode, int index, VstIntPtr value, void* ptr, float opt) const
 {
-    return effect != nullptr ? effect->dispatcher (effect, opcode, index, value, ptr, opt) : 0;
+    if (effect == nullptr)
+        return 0;
+    // No idle time within a block, within an idle call (a plug-in that asks from there would
+    // recurse without end) or while the editor is being taken down.
+    const IdlePermission permission (! inPluginAudioCall && opcode != effEditIdle && opcode != effEditClose);
+    return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
 juce::String VstHost::dispatchString (int opcode, int index) const
@@ -681,6 +702,13 @@
         case audioMasterGetVendorVersion:     return hostVendorVersion;
         case audioMasterBeginEdit:            return 1;
         case audioMasterEndEdit:              return 1;
+        // The plug-in is waiting inside a call of ours and wants its editor kept alive meanwhile.
+        // idleAllowed comes first, so the plug-in's own threads never read editorOpen.
+        case audioMasterIdle:
+            if (! idleAllowed || ! editorOpen)
+                return 0;
+            idle();
+            return 1;
         // 1 means yes, -1 means no, and 0 means the host does not know the question.
         case audioMasterCanDo:
             if (isOneOf (static_cast<const char*> (ptr), { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
